An attack shark shows the driver and tests only raw values: three flags, a speed and a distance. Nobody can read what the shark is doing, when it will strike, or whether its fixed heading will miss the player. Add three read-only fields. `phase` reads `approaching`, `held` (game over before the strike), `striking`, `passing` or `dying`. `secondsToStrike` estimates the time to the strike for an approaching shark, or -1 when no strike is coming. `passDistance` tells how near its heading brings it to the target, or -1 without a target. The shark's behaviour must stay the same.

What `visit` publishes today is the shark's stored state: `moveSpeed`, `sharkAnimator`, `sharkDead`, `distance`, `target`, `distanceReached` and `sharkKilled`. To know what the shark is doing, a reader has to combine three booleans with the `gameOver` flag that lives in `GameUI`. The names do not help either: `sharkKilled` does not mean dead, since the header says it is set 3 s after the strike and makes the shark swim on past, while `sharkDead` is the flag for a shark that was shot.

The second gap concerns the heading. The comment in `onFrame` says that the heading stays as the spawner aimed it and only the marker follows the player. A shark can therefore be on course to miss, and `distance` does not reveal that: it shrinks for a while in both cases. The answer lies in the geometry of the shark's forward direction and the target's position, which the component has but does not publish.

`FieldVisitor` already has the right tool. `readOnly` takes a name and a getter, and its comment mentions derived values as a use. The getters run only when somebody reads the field, so nothing is computed during ordinary play. I do not want new stored members for this: they would need a header change, and they could drift from the flags they summarise. Free functions in an anonymous namespace are enough, because the flags, `target`, `moveSpeed` and `transform()` are all public.

For the phase I derive one enum value from the flags. `sharkDead` comes first, so a shot shark reads `dying` whatever happened before. Next comes `distanceReached`, which splits into `passing` or `striking` by `sharkKilled`. What remains has neither died nor struck, and `gameOver` decides between `held` and `approaching`. I check `sharkKilled` only after `distanceReached` on purpose: `approaching` then means exactly not dead, not reached and not game over.

That equivalence lets `onFrame` use the same function for its approach step. The present condition there is `!sharkDead && !distanceReached && !GameUI::instance.read(&GameUI::gameOver)`, and comparing the phase with `Approaching` tests the same three things in the same order. If I left the condition spelled out beside the new function, the published phase and the real movement could disagree after a later change to one of them. The rest of `onFrame` does not need the phase, and I leave it alone. In particular, a dying shark may also be one that has struck, so the phase must not replace the individual flags elsewhere.

For the course I split the vector from the shark to the target into a part along the forward direction, `ahead`, and the remaining part to the side, `aside`. When the target lies ahead, the closest approach of the heading is simply `aside`. When it lies beside or behind, the shark is only getting further away, so the closest it will be is where it is now, which is the length of the whole vector. That gives `passDistance`, and comparing it with `kStrikeDistance` tells a reader whether the aim is good.

The time estimate follows from the approach itself. The shark moves by `moveSpeed` times the frame time, and `moveSpeed` grows by `kAcceleration` per second, so the distance covered in t seconds is close to v·t + a·t²/2. The gap to cover is `ahead` minus the half chord that the heading cuts through the sphere of radius `kStrikeDistance`. Solving for t gives (sqrt(v² + 2·a·gap) − v) / a. Dividing the distance by the speed would be simpler, but it would ignore an acceleration that dominates the later part of the approach.

Take a shark 500 units away, pointed straight at the player, with a `moveSpeed` of 25. Today the readable facts are the speed, the distance and false flags. With the new fields, `phase` is `approaching`, `passDistance` is 0, and the gap is 500 − 35 = 465. The square root of 625 + 7440 is about 89.8, so `secondsToStrike` is about 8.1. The plain quotient 465 / 25 would claim 18.6 seconds, more than twice as long.

Now put the player 500 units ahead and 40 to the side. Today the values look almost the same as in the first example, with a `distance` of about 501.6. Under the new fields, `passDistance` reads 40, which is not below 35, and `secondsToStrike` reads -1. A reader learns at once that this shark goes by without striking as long as the player stays put.

Some edge cases need a defined answer. Without a target both numbers are -1. I choose -1 rather than infinity because these values travel as JSON, which has no infinity. A shark that is held, striking, passing or dying gets -1 for the time, since no approach is under way. An approaching shark that is already within reach gets 0. Rounding can make the gap slightly negative right at the boundary, so I clamp it at 0 before the square root.

The value remains an estimate. Each frame moves the shark at the old speed and only then raises the speed, so the real strike comes a little later than the formula says, and the frame length adds its own rounding. It also assumes that the player stays where they are. That suits a driver deciding how long to wait, and the comment calls it an estimate.

Tests should pin down each phase text by setting the flags, including that `sharkDead` wins over `distanceReached`. They should also cover the straight approach, the miss with 40 to the side, a target behind the shark, no target, and a shark already inside 35 units. One run with small frame steps could compare the estimate with the time at which `distanceReached` turns true, within a small tolerance. Existing names and their values stay as they are in `visit`; only a test that demands an exact list of fields would notice the extra three, and that is worth checking.

@@ -1,4 +1,9 @@
 #include "creatures/AttackSharkMoving.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "creatures/AttackSharkSpawnning.h"
 #include "creatures/SharkBody.h"
@@ -14,6 +19,17 @@
 constexpr int kStrikeState = 5;
 constexpr int kSwimPastState = 2;
 constexpr double kSwimPastAfter = 3;    // seconds from the strike until it swims on past
+constexpr float kNoAnswer = -1;         // a derived distance or time that does not exist
+
+// What the shark is doing, told from its flags. Dying wins over the rest: a shot shark may have
+// struck before, or may still strike while it sinks.
+enum class SharkPhase { Approaching, Held, Striking, Passing, Dying };
+
+SharkPhase phaseOf(const AttackSharkMoving& shark) {
+  if (shark.sharkDead) return SharkPhase::Dying;
+  if (shark.distanceReached) return shark.sharkKilled ? SharkPhase::Passing : SharkPhase::Striking;
+  return GameUI::instance.read(&GameUI::gameOver) ? SharkPhase::Held : SharkPhase::Approaching;
+}
 
 }  // namespace
 
@@ -25,7 +41,7 @@
 
 void AttackSharkMoving::onFrame() {
   // Approach; the heading stays as the spawner aimed it, only the marker follows the player.
-  if (!sharkDead && !distanceReached && !GameUI::instance.read(&GameUI::gameOver)) {
+  if (phaseOf(*this) == SharkPhase::Approaching) {
     sharkMovingRandom();
     moveSpeed += kAcceleration * world().clock().deltaTime();
     SceneObject* marker = object().child(0);
@@ -100,6 +116,59 @@
   }
 }
 
+// --- what the driver reads -----------------------------------------------------------------------
+
+namespace {
+
+std::string phaseName(SharkPhase phase) {
+  switch (phase) {
+    case SharkPhase::Approaching: return "approaching";
+    case SharkPhase::Held: return "held";
+    case SharkPhase::Striking: return "striking";
+    case SharkPhase::Passing: return "passing";
+    case SharkPhase::Dying: return "dying";
+  }
+  return {};
+}
+
+// Where the target lies from the shark's heading: how far along it, and how far off to its side.
+struct Course {
+  float ahead = 0;
+  float aside = 0;
+};
+
+std::optional<Course> courseToTarget(const AttackSharkMoving& shark) {
+  SceneObject* player = shark.target.get();
+  if (!player) return std::nullopt;
+  const Vec3 toPlayer = player->transform().position() - shark.transform().position();
+  const Vec3 heading = shark.transform().forward();
+  const float ahead = glm::dot(toPlayer, heading);
+  return Course{ahead, glm::length(toPlayer - heading * ahead)};
+}
+
+// The nearest its heading brings the shark to the target; with the target behind, that is now.
+float passDistance(const AttackSharkMoving& shark) {
+  const std::optional<Course> course = courseToTarget(shark);
+  if (!course) return kNoAnswer;
+  return course->ahead > 0 ? course->aside : std::hypot(course->ahead, course->aside);
+}
+
+// An estimate for an approaching shark and a target that stays put: the time to cover the gap to
+// the strike distance at moveSpeed, growing by kAcceleration. kNoAnswer when no strike is coming.
+float secondsToStrike(const AttackSharkMoving& shark) {
+  constexpr float reach = AttackSharkMoving::kStrikeDistance;
+  constexpr float gain = AttackSharkMoving::kAcceleration;
+  const std::optional<Course> course = courseToTarget(shark);
+  if (!course || phaseOf(shark) != SharkPhase::Approaching) return kNoAnswer;
+  if (std::hypot(course->ahead, course->aside) < reach) return 0;
+  if (course->ahead <= 0 || course->aside >= reach) return kNoAnswer;
+  const float gap = std::max(0.0f, course->ahead - std::sqrt(reach * reach - course->aside * course->aside));
+  const float speed = shark.moveSpeed;
+  return (std::sqrt(speed * speed + 2 * gain * gap) - speed) / gain;
+}
+
+}  // namespace
+
 void AttackSharkMoving::visit(FieldVisitor& v) {
   v.field("moveSpeed", moveSpeed);
   v.field("sharkAnimator", sharkAnimator);
@@ -108,6 +177,9 @@
   v.field("target", target);
   v.field("distanceReached", distanceReached);
   v.field("sharkKilled", sharkKilled);
+  v.readOnly("phase", [this] { return phaseName(phaseOf(*this)); });
+  v.readOnly("secondsToStrike", [this] { return secondsToStrike(*this); });
+  v.readOnly("passDistance", [this] { return passDistance(*this); });
   v.operation("sharkDie", [this] { sharkDie(); });
   v.operation("sharkMovingRandom", [this] { sharkMovingRandom(); });
   v.operation("calculateDistance", [this] { calculateDistance(); });
